When the pay-sheet row or the month's parameters row lacks a column that the gross search needs, the value is silently taken as 0 or false. A mistyped or renamed column therefore shows up only as a wrong gross amount, or as an employee who seems exempt from a contribution. `calculPersoana` and `parametriNetBrut` should instead fail with the dataset layer's usual error for an unknown field. NULL values must keep counting as 0 or false, and `intreg`, `zecimal` and `logic` must stay as tolerant as today for callers that use them directly.

The header comment of this source already states the weakness: a missing column counts as 0 or false, so a mistyped name raises no error and shows only as a wrong amount. The cause is in `intreg`, `zecimal` and `logic`. Each one calls `findField`, which gives a null pointer for an unknown name, and each one treats that null pointer exactly like a field that holds NULL. Two different situations, "the row says nothing here" and "the row has no such column", end up as the same value.

For a pay calculation the two should not be confused. NULL in an amount is ordinary data and 0 is a fair reading of it. A column that does not exist means that the program and the database disagree about a name, and no number derived from that is worth showing. The flags are the worst case. The structure starts them as true, but `calculPersoana` overwrites each one, so a missing `platestecas` becomes false and the search estimates the net of somebody who does not pay that contribution.

The obvious fix is to make the three helpers strict, but I don't want that. They are public, and their declaration says of `logic` that a missing column gives false. The bonus form and the timesheet form call them directly on their own rows, for columns such as `cs_st`, `sumagarda2` and `randament`. Some of those reads may rely on the tolerance, so changing it would alter behaviour well outside the gross search. The strictness belongs in the two functions that fill a structure, because they know that every column they name is needed.

Another option is a list of required names, checked before the reads start. It would repeat every name next to the line that reads it, and the two could drift apart: a typo in the read but not in the list would still give a silent 0. The check has to use the very string that the read uses, so it has to sit inside the read.

So I wrap the dataset in a small class, `RandComplet`, local to this file. Its `camp` method looks a column up with `fieldByName` instead of `findField`. The readers get overloads that take a `RandComplet`, and the two filling functions build one from their argument and keep the local names `r` and `p`. A read such as `intreg(r, "salnet")` then keeps its text and resolves to the strict overload. The constructor is `explicit` and there is no conversion back to a dataset, so neither kind of row can slip into the other overload by accident.

For the error itself I rely on `fieldByName`, which throws `DataSetError` when the dataset has no such field. That is the exception the dataset layer already uses for its own faults, so a caller that handles dataset errors needs nothing new. A private exception type or a plain `std::runtime_error` would let me word the text myself, but it could escape handlers written for `DataSetError`. The price is that the first missing column stops the read, so if two are missing, the second is reported only once the first is fixed. I accept that, since one wrong name is enough to distrust the result.

The conversions must not exist twice, because the rounding in `intreg` is delicate: the mantissa equals the value only at scale 0. I move the three conversions into `intregDin`, `zecimalDin` and `logicDin`, which take a field pointer. The tolerant helpers pass what `findField` returns, null included, and the strict overloads pass the address of the field from `fieldByName`, which is never null. Both paths share the same NULL test and the same half-even rounding.

Take a pay-sheet row where `salnet` holds 1234.50. Today `intreg` rounds it to 1234, and it still gives 1234 through either path afterwards. If `salnet` is NULL, both give 0. If the row has no `salnet` column, for instance because the name is misspelt, today `c.salnet` is 0 and the search goes on from a wrong current net. With `RandComplet`, `calculPersoana` throws `DataSetError` and no structure is returned.

The month's parameters behave the same way. A percentage of 10.5 keeps its decimals through `zecimal` now and later. A parameters row without `procentcasangajat` gives a rate of 0 today, so the estimated net comes out too high and the gross found comes out too low. Afterwards `parametriNetBrut` stops with the dataset error before the search can start.

A few edges deserve a thought. Names still compare case-insensitively, since `fieldByName` does so, and a difference in case alone does not trigger the error. A dataset that was never opened probably has no fields at all, so it now fails on the first column instead of giving a structure full of zeros, which I consider right. An open dataset without a current row still has its columns, so the missing-column check does not concern it and its values go through the same NULL test as before.

What remains to be checked is the callers. The bonus form and the timesheet form pass their pay-sheet query and their parameters table to these two functions, and a server test passes a query `q` to `parametriNetBrut`. Those rows should hold every column the structures need, but a statement that selects only some of them would now fail where it used to read zeros. I also want to confirm that the forms show a `DataSetError` to the user in the way they show other dataset faults.

A test should pin down both sides of the distinction. With a query that leaves out one needed column, `calculPersoana` and `parametriNetBrut` should throw `DataSetError`; one amount, one percentage and one flag cover the three strict overloads. With the same column present but NULL, they should return 0 or false. The tolerant helpers called directly on the row without the column should still give 0, 0 and false. An amount of 1234.50 read as 1234 guards the rounding that moves into `intregDin`. The comments that speak of missing columns have to change too, because the header comment would otherwise be wrong about the two structures.

@@ -1,8 +1,9 @@
 /*
  * Fills the structures of the gross search from dataset rows and asks the database for the pension
- * cap and the dependants. Columns are read by name through three small helpers in which a missing
- * column counts as 0 or false, so a mistyped name raises no error and shows only as a wrong
- * amount.
+ * cap and the dependants. Columns are read by name. The three public helpers count a missing
+ * column as 0 or false, for the callers that read a row on their own. The two structures are
+ * filled through `RandComplet`, for which a missing column is an error, so that a mistyped name
+ * there cannot pass as a wrong amount. NULL counts as 0 or false either way.
  */
 #include "pontajdate.h"
 
@@ -14,9 +15,30 @@
 
 using zv::rtl::Decimal;
 
-qint64 intreg(const zv::data::DataSet &row, const char *column)
+namespace {
+
+/// A row that must have every column read from it. The readers below take it in place of the
+/// dataset; where a dataset's missing column counts as 0 or false, this one's raises an error.
+class RandComplet {
+public:
+    explicit RandComplet(const zv::data::DataSet &row) : m_row(row) {}
+
+    /// The column's field, never null; raises zv::data::DataSetError when the row has no such
+    /// column.
+    const zv::data::Field *camp(const char *column) const
+    {
+        return &m_row.fieldByName(QLatin1String(column));
+    }
+
+private:
+    const zv::data::DataSet &m_row;
+};
+
+// The conversions, shared by both kinds of row. A null pointer is a missing column that the caller
+// tolerates.
+
+qint64 intregDin(const zv::data::Field *f)
 {
-    const zv::data::Field *f = row.findField(QLatin1String(column));
     if (!f || f->isNull())
         return 0;
     // The mantissa equals the value only at scale 0, so the rounding must come first: 1234.50 has
@@ -24,22 +46,54 @@
     return f->asDecimal().round(0, zv::rtl::RoundingMode::HalfEven).mantissa();
 }
 
-Decimal zecimal(const zv::data::DataSet &row, const char *column)
+Decimal zecimalDin(const zv::data::Field *f)
 {
-    const zv::data::Field *f = row.findField(QLatin1String(column));
     return !f || f->isNull() ? Decimal(0) : f->asDecimal();
 }
 
-bool logic(const zv::data::DataSet &row, const char *column)
+bool logicDin(const zv::data::Field *f)
 {
-    const zv::data::Field *f = row.findField(QLatin1String(column));
     // The order matters: the pointer is tested before it is used, and NULL is ruled out before the
     // conversion.
     return f && !f->isNull() && f->asBoolean();
 }
 
-CalculPersoana calculPersoana(const zv::data::DataSet &r)
+qint64 intreg(const RandComplet &row, const char *column)
 {
+    return intregDin(row.camp(column));
+}
+
+Decimal zecimal(const RandComplet &row, const char *column)
+{
+    return zecimalDin(row.camp(column));
+}
+
+bool logic(const RandComplet &row, const char *column)
+{
+    return logicDin(row.camp(column));
+}
+
+} // namespace
+
+qint64 intreg(const zv::data::DataSet &row, const char *column)
+{
+    return intregDin(row.findField(QLatin1String(column)));
+}
+
+Decimal zecimal(const zv::data::DataSet &row, const char *column)
+{
+    return zecimalDin(row.findField(QLatin1String(column)));
+}
+
+bool logic(const zv::data::DataSet &row, const char *column)
+{
+    return logicDin(row.findField(QLatin1String(column)));
+}
+
+CalculPersoana calculPersoana(const zv::data::DataSet &row)
+{
+    // Every read below goes through `r`, so a column the pay sheet does not have raises an error.
+    const RandComplet r(row);
     CalculPersoana c;
     c.salnet = intreg(r, "salnet");
     c.seflucrat = intreg(r, "seflucrat");
@@ -78,7 +132,8 @@
     // Passes through `intreg`, so a rate of 2100.50 enters the search as 2100.
     c.tarifar = Decimal(static_cast<long long>(intreg(r, "tarifar")));
     // The structure starts these four flags as true, but each is overwritten here, so a NULL in
-    // the row means that the contribution or tax is not paid.
+    // the row means that the contribution or tax is not paid. A missing column does not mean that:
+    // it raises an error.
     c.platestesomaj = logic(r, "platestesomaj");
     c.platestecas = logic(r, "platestecas");
     c.platestecass = logic(r, "platestecass");
@@ -86,8 +141,11 @@
     return c;
 }
 
-ParametriNetBrut parametriNetBrut(const zv::data::DataSet &p, const TabelDeducere &deducere)
+ParametriNetBrut parametriNetBrut(const zv::data::DataSet &parametri, const TabelDeducere &deducere)
 {
+    // Every column is required: without `procentcasangajat`, for one, the estimate would count
+    // with a rate of 0 and give too high a net.
+    const RandComplet p(parametri);
     ParametriNetBrut r;
     r.deducere = deducere;
     // The percentages keep their decimals through `zecimal`; `intreg` would turn 10.5 into 10.
